Working out the track bar marks does far more work than its result needs. While even one position of a bar stays unmarked, the guided walk keeps entering blocks whose own positions on that bar are already marked. With the guide off, every stone asks the same question again, although all stones of a block mark the same positions. On a large, dense board that is a lot of repeated work for a few bits per bar. Targets that cannot add a mark should cost as little as possible, and the marks themselves must come out exactly as they do today.

The marks are small: a handful of 32-bit words, one per axis beyond the third, with eight meaningful bits each. The targets that produce them can be very numerous. The only way to make this cheap is to recognise early which targets cannot change the result, and the present code does that too coarsely.

The first weakness is in couldMark. For each bar that a block bears on, it compares the whole word with kEveryPosition, and it returns true if the word is not full. That answers whether the bar still lacks some position, not whether this block could supply it. A block has fixed tracked coordinates, so on a given bar it can set exactly one bit. If that bit is already set, walking the block is wasted, whatever the other seven bits look like.

An example shows the effect. Take dimension 5 and viewOffset 0, and suppose that no target has coordinate 7 on axis 3, so the first word settles at 0xFE. Now consider the block that starts at cell 21504, which has coordinate 2 on axis 3 and coordinate 5 on axis 4. It leaves the slice on show at the first tracked axis, so it bears on the first bar only. Today couldMark sees that 0xFE differs from 0x1FE and returns true, so the block is walked.

The only bit this block can set is 1U << 3, which is 8, and 0xFE already contains it. Testing that bit instead of the whole word gives false, and the block is skipped. In that position the present test never rejects a block of this sort, because the missing position never fills. The precise test rejects each such block as soon as its own position is marked.

The second weakness is the walk over the stones. With the guide off, forEachNavigationTarget calls wantedBlock through a std::function for each stone, and if the answer is true it goes on to add, which repeats the same loop over the bars. Stones come in index order, so the stones of a block arrive one after another, and all of them give the same answer. After the first stone of a block, the others can contribute nothing.

I want that knowledge in AxisMarksBuilder rather than in the walk. If add remembers the block of the last target, a further target from that block costs one comparison. The list version, axisMarks, gains from this as well, because it feeds the same builder. A caller may pass targets in any order, and that stays correct: a block that comes back later is simply processed again, and setting a bit that is already set changes nothing. The remembered block starts at -1, which is not a multiple of 512 and so can never match a real block.

With that in place, the walk over the stones no longer needs wantedBlock at all. Board::forEachStone has no means of skipping a block, so asking there only saved a call to add, and add is now cheaper than the question. The guided walk is different, because forEachEnclosingCell leaves an unwanted block unwalked, so it keeps the predicate. The comment on forEachNavigationTarget has to state this difference.

An alternative for the guide-off case would be to scan the raw bytes of each block that is still wanted and stop at its first stone. I reject that because it would read empty stretches of a sparse board, whereas forEachStone reads only the rows that hold stones. For the guided walk I also considered stopping at the first target of a block and starting again at the next one. However, a restart probably repeats some preparation inside forEachEnclosingCell, so I leave the remaining cells of a wanted block to the cheap comparison in add.

Both walks can also end early, since forEachStone and forEachEnclosingCell stop when the visitor returns false. The builder can count the positions that are still unmarked, starting from the number of bars times kAxisLength, and add can return whether any remain. The gain is modest. In index order, position 8 on the last bar needs a target in the last eighth of the cells, so the count cannot reach zero sooner. It is still worth having, because it costs one integer and also lets axisMarks leave its loop.

For the visitor to end a walk, it has to return bool in both branches. The lambda in navigationTargets therefore returns true after each push_back, so that function still collects the complete list. The adapter around forEachEnclosingCell that always returned true disappears, and the visitor is passed straight through.

Small dimensions need a check. The constructor currently keeps tracked_ as dimension minus 3, which is negative at dimension 2, and clamps only the vector size. Since the new count is derived from tracked_, I clamp tracked_ itself. At dimension 2 or 3 there are then no bars and no unmarked positions, so add returns false on the first target and axisMarks returns an empty vector. That agrees with the existing expectation for the target list {1} at dimension 3.

A small trace confirms that the results agree. At dimension 4 with viewOffset 0 and targets 0, 1 and 512, the present code sets bit 1 for cell 0, sets it again for cell 1, and sets bit 2 for cell 512, which gives the single word 6. In the new form, cell 0 sets bit 1 and lowers the count from 8 to 7. Cell 1 falls in the same block and is passed over, and cell 512 sets bit 2 and lowers the count to 6. The word is again 6.

The argument for equal results is short. Bits are only ever set, so a block whose bits are all present can never become useful later, and a zero count means that no bit is left to set. The tests already compare navigationMarks with axisMarks over navigationTargets, and that remains the right check. It is worth making sure that it covers a bar with a permanently missing position, a view away from offset 0, and both guide settings. A list whose targets alternate between two blocks would pin down the remembered block as well.

@@ -18,48 +18,59 @@
 // The cells of a block of 512 share their tracked coordinates.
 constexpr std::int32_t kBlockCells = std::int32_t{1} << (kBitsPerAxis * kFirstTrackedAxis);
 
-// Calls visit(cell) for each target, in index order. With `wantedBlock`, the targets of a block
-// of 512 cells may be left out when wantedBlock(its first cell) is false.
+constexpr std::int32_t firstCellOfBlock(std::int32_t cell) {
+    return cell & -kBlockCells;
+}
+
+// Calls visit(cell) for each target, in index order, until visit returns false. With
+// `wantedBlock`, the targets of a block of 512 cells may be left out when wantedBlock(its first
+// cell) is false; only the guided walk asks, as the walk over the stones cannot skip a block.
 template <typename Visit>
 void forEachNavigationTarget(const Board& board, int guideLevel, CellState side, const Visit& visit,
                              const std::function<bool(std::int32_t)>& wantedBlock = {}) {
     if (guideLevel == 0) {
-        board.forEachStone([&](std::int32_t cell, CellState) {
-            if (!wantedBlock || wantedBlock(cell & -kBlockCells)) {
-                visit(cell);
-            }
-        });
+        board.forEachStone([&visit](std::int32_t cell, CellState) { return visit(cell); });
         return;
     }
-    forEachEnclosingCell(
-        board, side, 0,
-        [&visit](std::int32_t cell) {
-            visit(cell);
-            return true;
-        },
-        wantedBlock);
+    forEachEnclosingCell(board, side, 0, visit, wantedBlock);
 }
 
 // The marks of axisMarks, filled one target at a time.
 class AxisMarksBuilder {
   public:
     AxisMarksBuilder(int dimension, std::int32_t viewOffset)
-        : tracked_(dimension - kFirstTrackedAxis),
+        : tracked_(std::max(dimension - kFirstTrackedAxis, 0)),
+          unmarked_(tracked_ * kAxisLength),
           viewOffset_(viewOffset),
-          marks_(static_cast<std::size_t>(std::max(tracked_, 0)), 0) {}
+          marks_(static_cast<std::size_t>(tracked_), 0) {}
 
-    void add(std::int32_t target) {
-        for (int k = 0; k <= firstDifferent(target) && k < tracked_; ++k) {
-            marks_[static_cast<std::size_t>(k)] |= 1U << (coordinateOf(target, kFirstTrackedAxis + k) + 1);
+    // Marks the positions that lead to `target`. False once every position of every track bar is
+    // marked, when no further target can add a mark.
+    bool add(std::int32_t target) {
+        // The targets of one block mark the same positions, and in index order they come together.
+        const std::int32_t block = firstCellOfBlock(target);
+        if (block != lastBlock_) {
+            lastBlock_ = block;
+            const int bars = barsReached(target);
+            for (int k = 0; k < bars; ++k) {
+                std::uint32_t& barMarks = marks_[static_cast<std::size_t>(k)];
+                const std::uint32_t position = positionBit(target, k);
+                if ((barMarks & position) == 0) {
+                    barMarks |= position;
+                    --unmarked_;
+                }
+            }
         }
+        return unmarked_ > 0;
     }
 
-    // Whether a target that shares its tracked coordinates with `cell` could add a mark: once a
-    // track bar's eight positions are marked, the targets that would only mark it again are
-    // not needed.
+    // Whether a target that shares its tracked coordinates with `cell` would add a mark: once the
+    // positions of those coordinates are marked, such targets are not needed, even while other
+    // positions of the same track bars are still unmarked.
     bool couldMark(std::int32_t cell) const {
-        for (int k = 0; k <= firstDifferent(cell) && k < tracked_; ++k) {
-            if (marks_[static_cast<std::size_t>(k)] != kEveryPosition) {
+        const int bars = barsReached(cell);
+        for (int k = 0; k < bars; ++k) {
+            if ((marks_[static_cast<std::size_t>(k)] & positionBit(cell, k)) == 0) {
                 return true;
             }
         }
@@ -69,16 +80,25 @@
     std::vector<std::uint32_t> marks() && { return std::move(marks_); }
 
   private:
-    static constexpr std::uint32_t kEveryPosition = 0x1FE;  // positions 1 to 8
+    // The bit of the position (1 to 8) at which `cell` stands on track bar k.
+    static std::uint32_t positionBit(std::int32_t cell, int k) {
+        return 1U << (coordinateOf(cell, kFirstTrackedAxis + k) + 1);
+    }
 
-    // The first tracked axis on which `cell` leaves the slice on show; tracked_ when none.
-    int firstDifferent(std::int32_t cell) const {
+    // How many track bars `cell` can mark: those up to and including the first on which it leaves
+    // the slice on show; all of them when it is in that slice.
+    int barsReached(std::int32_t cell) const {
         const auto differing =
             static_cast<std::uint32_t>(cell ^ viewOffset_) >> (kBitsPerAxis * kFirstTrackedAxis);
-        return differing == 0 ? tracked_ : std::countr_zero(differing) / kBitsPerAxis;
+        if (differing == 0) {
+            return tracked_;
+        }
+        return std::min(std::countr_zero(differing) / kBitsPerAxis + 1, tracked_);
     }
 
     int tracked_;
+    int unmarked_;                  // positions still without a mark, over all the track bars
+    std::int32_t lastBlock_ = -1;  // first cell of the last target's block; -1 before any
     std::int32_t viewOffset_;
     std::vector<std::uint32_t> marks_;
 };
@@ -88,7 +108,10 @@
 std::vector<std::int32_t> navigationTargets(const Board& board, int guideLevel, CellState side) {
     std::vector<std::int32_t> targets;
     forEachNavigationTarget(board, guideLevel, side,
-                            [&targets](std::int32_t cell) { targets.push_back(cell); });
+                            [&targets](std::int32_t cell) {
+                                targets.push_back(cell);
+                                return true;
+                            });
     return targets;
 }
 
@@ -96,7 +119,9 @@
                                      std::int32_t viewOffset) {
     AxisMarksBuilder builder(dimension, viewOffset);
     for (const std::int32_t target : targets) {
-        builder.add(target);
+        if (!builder.add(target)) {
+            break;
+        }
     }
     return std::move(builder).marks();
 }
@@ -107,9 +132,10 @@
         return {};
     }
     AxisMarksBuilder builder(board.dimension(), viewOffset);
-    // A block that could add no mark is left unwalked.
+    // The guided walk leaves out a block that could add no mark; either walk ends once no mark
+    // is missing.
     forEachNavigationTarget(
-        board, guideLevel, side, [&builder](std::int32_t cell) { builder.add(cell); },
+        board, guideLevel, side, [&builder](std::int32_t cell) { return builder.add(cell); },
         [&builder](std::int32_t blockStart) { return builder.couldMark(blockStart); });
     return std::move(builder).marks();
 }
